The «Перейти к моменту» dialog offers the current time rounded to two decimals. At 0,025 s it proposes 0,03, so accepting the offered text untouched moves the clock to a different moment. It also stays silent while the user types, so an unreadable or negative time is refused only after the dialog has closed.

The offered text should name the moment the clock is at. While the user types, the dialog should show where the tracked point would be at that moment, or say that the text will not be accepted. Accepted texts, refusals and error reports should otherwise stay as they are.

`askMoment` prefills its input box with `FormatLabelNumber(form_.state().t, form_.separator())`. That is the format of the time label: two decimals, padded on the left to five characters. It suits a label, but here the text is also an input. Whatever the box holds when the user presses OK goes to `goToMoment`, which parses it and moves the clock there.

The clock often stands at times that two decimals cannot express, because the default step is 0.025 s. After one step from zero, `t` is the float nearest 0.025, and the box offers " 0,03". Pressing OK without typing anything parses 0,03, replays the recorder to that time and sets the clock to 0.03. The user has confirmed the present moment and lands on one that is not even a tick of the run. For a tool meant for checking a solution by hand at one exact instant, that is a real defect.

The second weakness is that the dialog is mute. `QInputDialog::getText` returns only once the box has closed, so nothing can react to the text while it is being typed. If the user types "-1" today, the box closes, `goToMoment` finds that `t >= 0` is false, and a report opens about a text that is already gone. The header of the number parser describes `TryParseNumber` as meant for showing what a text would give while it is still being typed, which is exactly what this dialog lacks.

For the offered text, I don't want to change the label format itself, since it is shared with the labels. Printing a fixed, larger number of digits would turn 0.5 into something noisier than it needs to be. Instead I keep the label's text whenever it reads back as the same float, and otherwise look for the fewest significant digits that do. At 0.5 the box still offers " 0,50". At 0.025 the label text reads back as 0.03 and is rejected; one significant digit gives 0,03 again, and two give "0,025", which matches. Nine significant digits are enough to tell any two floats apart, so the search has a natural bound.

The read-back check has to use the program's own reader with the program's separator, because that is what will interpret the text after OK. `QString::number` always writes a point, so I replace it with `form_.separator()` before checking. For very small times it may choose an exponent form such as 1e-05, and the reader's grammar accepts that. If the clock holds a value that the dialog could never accept, for example a negative time reached with a negative step, no candidate matches and the label text is offered as it is today.

For the feedback, I build a `QInputDialog` object instead of calling the static function. It is the same dialog class with the same title and question, but `textValueChanged` is now available, and `setLabelText` can put a second line under the question. I considered a hand-built `QDialog` with its own field and buttons. That would mean more code for the same result, and anything that drives the present box as a `QInputDialog` would stop working.

A readable time gets a line with the moment and the point's x, y and z. The coordinates come from `EvaluateKinematics`, called with the form's stored coefficients and `pointParameters()`, the same two sets of inputs that `goToMoment` hands to `replayTo`. I use its `position`, which is documented to be exactly what the marker gets. If an input makes a law undefined, the affected coordinate prints as NAN, as the label format already does for such values. The preview only computes; it touches neither the recorder nor the clock, so cancelling still leaves everything where it was.

The preview and the move must agree on which numbers are acceptable. Today that rule lives inside the lambda in `goToMoment`: convert to float, then refuse anything that is not non-negative and finite. A second copy for the preview could drift, so I move the rule into one small function that returns an optional float, and both places use it. The negated comparison has to survive the move, because it is what refuses NaN, and the check has to stay on the float rather than the long double. For 1e39 the parser returns a finite long double, the float conversion gives infinity, and the typed moment is refused both in the preview and on OK.

I leave the OK button enabled for a text that will be refused. Disabling it would mean reaching into the internals of `QInputDialog` for its button box, which is not part of its public interface. The hint already warns the user beforehand, and `goToMoment` remains the authority: an unreadable text still throws from `ParseNumber` inside the error report's dispatch, and a negative or infinite one still produces the «Момент времени должен быть…» report. Direct callers of `goToMoment` therefore get what they get now.

There are two details in the label. The preview never echoes the raw typed text, only its own messages and formatted numbers, so nothing typed can be taken for markup by the label. It is also always exactly one line, for a good text and a bad one alike, so the question keeps two lines as the user types.

One limit is worth knowing: the preview uses the parameters that the form holds when the text changes. While the dialog is open the user cannot edit the fields of the main window, because the dialog is modal, so those values should match what the next frame reads. If a field was already unreadable before the dialog opened, the preview relies on the last values that did read, just as `replayTo` does.

A test should open the dialog with the clock at 0.025 and a comma separator, check that the text is "0,025", accept it and see the clock unchanged. With the clock at 0.5 the text should still be the label's. Setting the text to "-1", "1e39" and a word should change `labelText()` to the matching hint while the clock stays put, and a good time should show the coordinates that `EvaluateKinematics` gives. Accepting "-1" should still end in the existing report.

@@ -3,10 +3,12 @@
  * back, or straight to a typed moment. A move runs inside the form's error report, and moved()
  * then refreshes the analysis window if one is showing. Going back or to a typed moment brings the
  * recorder to the target time first and sets the form's clock second. The steps and the dialog
- * return at once while the clock runs; goToMoment makes no such check itself.
+ * return at once while the clock runs; goToMoment makes no such check itself. The dialog offers
+ * the time the clock stands at and shows, while a time is typed, where the point would be then.
  */
 #include "study/instant_tools.h"
 
+#include "model/kinematics.h"
 #include "model/kinematics_recorder.h"
 #include "model/label_format.h"
 #include "model/number_parser.h"
@@ -20,8 +22,59 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace cm {
+
+namespace {
+
+// The clock's time for a number that has been read, or nothing when the clock cannot go there.
+std::optional<float> MomentOf(long double value) {
+    const float t = static_cast<float>(value);
+    // Written as a negated comparison so that NaN, which fails every comparison, is refused
+    // along with negative numbers. The check is made on the float: 1e39 is finite as a long
+    // double but becomes infinite here and is refused.
+    if (!(t >= 0) || !std::isfinite(t)) return std::nullopt;
+    return t;
+}
+
+// The text that names the moment t: the time label's when it reads back as the same float,
+// otherwise the one with the fewest significant digits that does.
+QString MomentText(float t, const std::string& separator) {
+    const auto readsBack = [&](const QString& text) {
+        const std::optional<long double> value = TryParseNumber(text.toStdString(), separator);
+        return value && MomentOf(*value) == t;
+    };
+    const QString label = QString::fromStdString(FormatLabelNumber(t, separator));
+    if (readsBack(label)) return label;
+    // Nine significant digits tell any two floats apart.
+    for (int digits = 1; digits <= 9; ++digits) {
+        QString text = QString::number(t, 'g', digits);
+        text.replace(QLatin1Char('.'), QString::fromStdString(separator));
+        if (readsBack(text)) return text;
+    }
+    return label;
+}
+
+// One line for the dialog: where the point is at the moment the text names, or why the text
+// would be refused.
+QString MomentPreview(const QString& text, TForm1& form) {
+    const std::string& separator = form.separator();
+    const std::optional<long double> value = TryParseNumber(text.toStdString(), separator);
+    if (!value) return InstantTools::tr("Время не читается как число");
+    const std::optional<float> t = MomentOf(*value);
+    if (!t) return InstantTools::tr("Нужно конечное неотрицательное число секунд");
+    const Vec3d at =
+        EvaluateKinematics(*t, form.state().coefficients, form.pointParameters()).position;
+    const auto shown = [&](double v) {
+        return QString::fromStdString(FormatLabelNumber(v, separator)).trimmed();
+    };
+    return InstantTools::tr("При t = %1 с: x = %2, y = %3, z = %4")
+        .arg(MomentText(*t, separator).trimmed(), shown(at.x), shown(at.y), shown(at.z));
+}
+
+} // namespace
 
 InstantTools::InstantTools(TForm1& form, KinematicsRecorder& recorder, QAction* before,
                            QObject* parent)
@@ -75,12 +128,17 @@
 
 void InstantTools::askMoment() {
     if (form_.isRunning()) return;
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        &form_, tr("Перейти к моменту"), tr("Время t, с:"), QLineEdit::Normal,
-        QString::fromStdString(FormatLabelNumber(form_.state().t, form_.separator())), &ok);
-    // Cancelling leaves ok false, and the clock stays where it was.
-    if (ok) goToMoment(text);
+    const QString offered = MomentText(form_.state().t, form_.separator());
+    QInputDialog dialog(&form_);
+    dialog.setWindowTitle(tr("Перейти к моменту"));
+    dialog.setTextValue(offered);
+    const auto preview = [this, &dialog](const QString& text) {
+        dialog.setLabelText(tr("Время t, с:") + QLatin1Char('\n') + MomentPreview(text, form_));
+    };
+    preview(offered);
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, preview);
+    // The preview only computes, so after cancelling the clock stays where it was.
+    if (dialog.exec() == QDialog::Accepted) goToMoment(dialog.textValue());
 }
 
 void InstantTools::goToMoment(const QString& text) {
@@ -88,16 +146,13 @@
     form_.errorReport().dispatch([&] {
         // Read as every field is: the same reader, the same report.
         const long double value = ParseNumber(text.toStdString(), form_.separator());
-        const float t = static_cast<float>(value);
-        // Written as a negated comparison so that NaN, which fails every comparison, is refused
-        // along with negative numbers. The check is made on the float: 1e39 is finite as a long
-        // double but becomes infinite here and is refused.
-        if (!(t >= 0) || !std::isfinite(t)) {
+        const std::optional<float> t = MomentOf(value);
+        if (!t) {
             failed = true;
             return;
         }
-        recorder_.replayTo(t, form_.state().coefficients, form_.pointParameters());
-        form_.setClock(t);
+        recorder_.replayTo(*t, form_.state().coefficients, form_.pointParameters());
+        form_.setClock(*t);
     });
     if (failed)
         form_.errorReport().reportActionFailure(
